With DT_WORDBREAK, DrawText breaks lines only at spaces. The Windows-1252 soft hyphen (0xAD) is treated as an ordinary character: it takes up width wherever it stands and never allows a break. A long compound word in a narrow box therefore stays whole and runs past the edge.

When text is word-broken, without DT_SINGLELINE, a soft hyphen should be invisible and take no width. If a word does not fit, the line should end at the last soft hyphen inside it where the text plus a visible '-' still fits. Otherwise words break as they do today. Other formats should stay unchanged.

The layout grows a line word by word, and a word ends only at a space. If the next word makes the stretch wider than `max_width`, the line closes before that word. If the word is the first on its line, it is taken whole, however wide it is. A text author has no way to say where a long word may be divided, although Windows-1252 has a character for exactly that purpose.

That character, 0xAD, gets no special treatment today. `StripPrefixes` copies it like any letter, so it stays in the line text and counts towards the measured width. Take a font with 10 units for each character, a limit of 100, and "account" and "holder" joined by a soft hyphen. The present loop measures 14 characters as 140, finds nothing earlier on the line, and emits one line 140 wide. What passes the rectangle is probably clipped unless DT_NOCLIP is given.

I want the soft hyphen gone from the text before anything is measured, with its position kept separately. `StripPrefixes` already does this for the '&' marks: it records the index where the next kept character will land. Doing the same for soft hyphens in `Marked` means the word measures 130, its true width without a break, and the recorded position is 7. The alternative is to leave the character in the text and filter it out in `MakeLine`, but then every width in the loop would have to discount it, and the underline indexes would need a second adjustment.

In the loop, the decision belongs at the point where a word turns out to be too wide. There I look for the last soft hyphen strictly inside the word where the line so far, with a '-' appended, still measures within the limit. In the example "account-" measures 80, so the first line is "account-" and the next is "holder" at 60. The '-' has to be included in the measurement, because otherwise a line could pass the limit by exactly the width of the hyphen it shows.

The same rule helps when the word is not the first on its line. With "the note", a soft hyphen and "book" at a limit of 100, the present code closes the line after "the" and puts the whole second word on the next one. The new layout gives "the note-", which measures 90, and then "book". At a limit of 120 the present code still breaks, because the invisible character brings the total to 130. The new code measures 120 and keeps "the notebook" on one line with no hyphen shown.

If no soft hyphen position fits, the existing rules stand. At a limit of 50, "account-" is already 80, so the word stays whole on one line, now 130 wide. I considered breaking at the first soft hyphen anyway, since that would overflow by less. But the layout's stated rule is that a word wider than the line stays on a line of its own, and I would rather make an exception only where the result really fits.

The search has to exclude positions at the edges of the word. A soft hyphen before the first character would produce a line ending in a lone '-', and one after the last character would put a '-' at a place where a space already allows the break. Excluding the front edge also guarantees progress: after a break, the next line starts at the recorded index, and that same index can no longer be chosen. This is why the loop needs the start of the word separately from `end`, which may still point at the spaces before it.

Mnemonics keep working with this scheme. If a '&' comes directly before a soft hyphen, the recorded underline index is where the next kept character lands, so that character gets the underline. If nothing follows, the index equals the length of the text, and the bounds check in `MakeLine` drops it. The '-' is appended after the line's own characters and before the offsets are computed, so the offsets include it and no underline index moves.

I restrict all this to DT_WORDBREAK without DT_SINGLELINE, the same condition under which the paragraph is broken at all. Elsewhere 0xAD keeps its place and its width, so callers that do not wrap get the same lines as before. Wrapping callers whose text contains the character will see a difference even when no break happens, because it disappears. Measuring with DT_CALCRECT goes through the same layout, so the reported size should match what is drawn.

Tests should pin down the two examples with their line texts and widths, the 120 limit where the word just fits without a visible hyphen, and the case where no position fits. A word with two soft hyphens should break at the later one when both fit, and at both in turn when the box is narrow. Soft hyphens at the start and end of a word should never produce a '-', and the same text with DT_SINGLELINE should still contain 0xAD.

@@ -19,13 +19,22 @@
 struct Marked {
   std::string text;
   std::vector<int> underlines;
+  std::vector<int> soft_hyphens;  // ascending indexes into `text` before which a word may be divided
 };
 
+// The soft hyphen of Windows-1252: shown, as a '-', only where a line breaks at it.
+constexpr char kSoftHyphen = '\xAD';
+
 // Records where the next kept character will land, so the index holds once the marks are gone:
-// "Save &As" gives "Save As" with underline 5, "R&&D" gives "R&D" with none.
-Marked StripPrefixes(std::string_view text, bool prefixes) {
+// "Save &As" gives "Save As" with underline 5, "R&&D" gives "R&D" with none. Soft hyphens are
+// taken out and recorded in the same way if `soft_hyphens` is set, and are plain text otherwise.
+Marked StripPrefixes(std::string_view text, bool prefixes, bool soft_hyphens) {
   Marked out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (soft_hyphens && text[i] == kSoftHyphen) {
+      out.soft_hyphens.push_back(static_cast<int>(out.text.size()));
+      continue;
+    }
     if (prefixes && text[i] == '&') {
       if (i + 1 < text.size() && text[i + 1] == '&') {
         out.text += '&';
@@ -55,15 +64,34 @@
   return offsets;
 }
 
-DrawTextLine MakeLine(const RealizedFont& font, const Marked& source, size_t begin, size_t end, bool tabs) {
+// `hyphen` ends the line with a visible '-', for a break at a soft hyphen.
+DrawTextLine MakeLine(const RealizedFont& font, const Marked& source, size_t begin, size_t end, bool tabs,
+                      bool hyphen = false) {
   DrawTextLine line;
   line.text = source.text.substr(begin, end - begin);
+  if (hyphen) line.text += '-';
   line.offsets = Offsets(font, line.text, tabs);
   for (int i : source.underlines) {
     // Marks are rebased to the line: with begin 6 and end 11, a mark at 8 becomes 2.
     if (i >= static_cast<int>(begin) && i < static_cast<int>(end)) line.underlines.push_back(i - static_cast<int>(begin));
   }
   return line;
+}
+
+// The last soft hyphen inside the word [word_begin, word_end) up to which the line from `start`
+// fits with its '-', or `word_begin` if there is none.
+size_t LastFittingHyphen(const RealizedFont& font, const Marked& para, size_t start, size_t word_begin,
+                         size_t word_end, int max_width, bool tabs) {
+  size_t found = word_begin;
+  for (int i : para.soft_hyphens) {
+    const size_t at = static_cast<size_t>(i);
+    // At either edge of the word there is nothing to divide.
+    if (at <= word_begin || at >= word_end) continue;
+    const std::string head = para.text.substr(start, at - start) + '-';
+    if (Offsets(font, head, tabs).back() > max_width) break;
+    found = at;
+  }
+  return found;
 }
 
 // Appends at least one line, even for an empty paragraph, so blank lines keep their height.
@@ -77,27 +105,40 @@
   const std::string& t = para.text;
   size_t start = 0;
   while (true) {
-    // Grow the line word by word while it fits; the first word always goes in.
+    // Grow the line word by word while it fits; the first word always goes in, whole or up to a
+    // soft hyphen.
     size_t end = start;
     size_t fitted = start;
+    bool hyphen = false;
     while (end < t.size()) {
-      size_t word_end = end;
-      while (word_end < t.size() && t[word_end] == ' ') ++word_end;
+      size_t word_begin = end;
+      while (word_begin < t.size() && t[word_begin] == ' ') ++word_begin;
+      size_t word_end = word_begin;
       while (word_end < t.size() && t[word_end] != ' ') ++word_end;
       // The whole stretch from the line start is measured again for each word, because a tab's
       // width depends on where it stands. With 10 units a character and a limit of 50, "aaa bbb"
       // measures 70, so the line ends after "aaa" and "bbb" opens the next.
       const int width = Offsets(font, std::string_view(t).substr(start, word_end - start), tabs).back();
+      if (width > max_width) {
+        // With a soft hyphen in the middle of "bbbb" and a limit of 70, "aaa bb-" still fits and
+        // "bb" opens the next line.
+        const size_t at = LastFittingHyphen(font, para, start, word_begin, word_end, max_width, tabs);
+        if (at > word_begin) {
+          fitted = at;
+          hyphen = true;
+          break;
+        }
+      }
       if (width > max_width && fitted > start) break;
       fitted = end = word_end;
-      // Reached only by a first word that is too wide by itself; it is taken whole and the line is
-      // closed.
+      // Reached only by a first word that is too wide by itself and has no soft hyphen that fits;
+      // it is taken whole and the line is closed.
       if (width > max_width) break;
     }
     if (fitted == start) fitted = t.size();
     size_t line_end = fitted;
     while (line_end > start && t[line_end - 1] == ' ') --line_end;
-    lines.push_back(MakeLine(font, para, start, line_end, tabs));
+    lines.push_back(MakeLine(font, para, start, line_end, tabs, hyphen));
     start = fitted;
     while (start < t.size() && t[start] == ' ') ++start;
     if (start >= t.size()) break;
@@ -109,16 +150,19 @@
 std::vector<DrawTextLine> LayoutDrawText(const RealizedFont& font, std::string_view text, UINT format,
                                          int max_width) {
   const bool prefixes = (format & DT_NOPREFIX) == 0;
+  // Only where words are broken; any other text keeps the character as it is.
+  const bool soft_hyphens = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
   std::vector<DrawTextLine> lines;
   if (format & DT_SINGLELINE) {
-    BreakParagraph(font, StripPrefixes(text, prefixes), format, max_width, lines);
+    BreakParagraph(font, StripPrefixes(text, prefixes, soft_hyphens), format, max_width, lines);
     return lines;
   }
   size_t begin = 0;
   while (begin <= text.size()) {
     size_t end = begin;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    BreakParagraph(font, StripPrefixes(text.substr(begin, end - begin), prefixes), format, max_width, lines);
+    BreakParagraph(font, StripPrefixes(text.substr(begin, end - begin), prefixes, soft_hyphens), format,
+                   max_width, lines);
     if (end >= text.size()) break;
     begin = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     if (begin >= text.size()) break;  // a final line break opens no empty line
